A vector file can expect more from a PUSCH call than a SystemVerilog bench can reach: the per-code-block CRC flags and the three output HARQ buffers are parsed but cannot be read through DPI. A wrong HARQ buffer can therefore pass unnoticed and only hurt a later retransmission. Make both readable, with the code-block flags as expected array 4. Benches also need a single call that checks a decoder's last result against everything the file expects, on PUSCH or PUCCH. It should return the number of differences, name what differs on stderr, and distinguish a failed or missing decode from a match.

The reader library keeps more than this DPI layer hands out. A `SharedCall` carries `codeBlocks`, the expected `CW_CRC_out`, and `harqOut`, the three expected output HARQ buffers, next to the decoded bits and the four flags. On this side, `expected` knows arrays 0 to 3 for a PUSCH vector, which are data, CQI, ACK and RI, and it returns `nullptr` for any other number. The functions `brannoc_dpi_vector_harq_size` and `brannoc_dpi_vector_harq` cover `shared.harq`, which is the input side of the call and not the result expected from it.

That gap matters most for HARQ. The buffers a first transmission returns are what the caller passes back with the retransmission. If the model and the file disagree there, a bench that checks only the transport block sees nothing wrong in this call. It meets the consequence later, in another call, where the cause is much harder to find. The code-block flags are similar: they show which block failed, whereas the transport-block flag shows only that something did.

The second need is the comparison itself. The header comment promises expected results "read back value by value", so a bench has to cross the DPI boundary for each value and write its own loops. With HARQ buffers included, that becomes three more loops over arrays that can hold about 270,000 values each. The C++ side already has both ends at hand: the parsed vector, and the output record that `brannoc_dpi_sch_last` or `brannoc_dpi_cch_last` returns together with the status of the call.

For the code-block flags I extend the existing numbering. `codeBlocks` has the same type as the other four arrays, an optional `Bits`, so it can be entry 4 in the table of `expected` with the bound raised from 4 to 5. Numbers 0 to 3 keep their meaning, and so do the two PUCCH arrays. The exported size and bit functions probably go through `expected` and then accept 4 without a change of their own, which I still have to check.

The HARQ buffers do not fit that table, because they hold `std::int32_t` soft values and not bits. Forcing them into the same numbering would mean casting, or a second return type behind one index. I give them their own pair of functions, `brannoc_dpi_vector_expected_harq_size` and `brannoc_dpi_vector_expected_harq`, with streams 0, 1 and 2 as in the input-side functions. One difference from the input side is deliberate: the size is -1 when the file expects nothing for a stream, because an absent expectation and an expected empty buffer are different statements.

For the comparison I considered going through text, since `formatSharedOutput` and `formatControlOutput` already turn a result into an output file. That would leave the bench comparing files, and an output file does not know which results a vector leaves open. Comparing the records directly respects the optionals: whatever the file does not expect is skipped. It also allows a message that says where the first difference is.

The core is one template, `countDifferences`, which takes an optional expected array, a returned pointer and its size. It works for `std::uint8_t` bits and `std::int32_t` soft values alike, so the bit arrays and the HARQ buffers share the same rule. Values at the same index are compared up to the shorter length, and every value that only one side has counts as a difference. A null returned pointer is treated as an array of length 0, so a record without that array is reported as missing values and is never dereferenced.

Take a PUSCH vector whose expected data is 1, 0, 1, 1, and a decoder that returns 1, 0, 0, 1, 0. The common length is 4, so the count starts at 1 for the surplus fifth bit, and index 2 adds another. The result is 2, and the line on stderr reads "SCH_data_out: 5 returned, 4 expected, 2 differ, the first at index 2". When only the length differs, the first index is the common length, which is exactly where the shorter array ends.

For the code-block flags, take a file that expects 0, 0, 1. Today `expected(v, 4)` fails the test `which < 4` and yields `nullptr`, so this expectation is lost to the bench. With the table extended it yields the address of `codeBlocks`, which holds those three values. Number 5 still yields `nullptr`. On a PUCCH vector, 4 yields `nullptr` as before, since that branch has its own bound of 2.

The return value of `brannoc_dpi_vector_compare` needs care. A count of 0 must not also mean that nothing was decoded, because a bench asserting on 0 would then pass on a refused call. I return -1 when either handle is null, when the decoder has no last call of the vector's channel to give, and when the status of that call is not 0. In the last case the outputs cannot be relied on anyway. I print nothing of my own there, because the decoder library already prints a line for every failure.

A file that expects nothing at all compares as 0. That follows from the optionals, but it could surprise someone, so the comment on the function says it. I do not turn it into an error, because a vector without expectations is a legitimate input, and the bench can ask for the expected sizes if it wants to insist on some.

The four PUSCH error flags are single values and not arrays, so `compareShared` checks them in a short loop of their own, in the order that `SharedCall::flags` documents. Each flag that differs counts as one difference and gets a line with the returned and the expected value. PUCCH has no such flags in its output record, so `compareControl` is just the CQI and ACK arrays. The vector's channel chooses between the two, which spares the bench an argument it could get wrong.

The count is returned as an `int`, which is wide enough: the reader caps an array at 1 << 20 values, and a PUSCH call compares at most eight arrays and four flags. Existing signatures stay as they are, so benches written today keep compiling. What they need in addition is an import declaration for each new function, in the bench or in whatever package probably holds the others. The header comment also has to mention the comparison, because reading back value by value is no longer the only way.

A test should pin down a few things. A vector written from the model's own outputs, loaded and decoded, should compare as 0, and changing one value of `harqOut[1]` should make it 1 and name `p0_harq_buffer`. An expected array one value too long should also count 1, at the index where the returned array ends. A comparison before any decode should give -1. Finally, the HARQ size should be -1 for stream 3, for a PUCCH vector, and for a stream the file leaves out.

@@ -1,11 +1,15 @@
 // Vector files (docs/vector-files.md, written by `brannoc gen`) for SystemVerilog test
 // benches: a file read into a chandle, loaded into a decoder handle's next call, and its
-// expected results read back value by value. Links the reader library brannoc_vectors.
+// expected results read back value by value or compared with what the decoder returned.
+// Links the reader library brannoc_vectors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VectorFile.h"
 
@@ -28,16 +32,75 @@
 
 vf::Vector* vector(void* v) { return static_cast<vf::Vector*>(v); }
 
-// Expected array which: pusch 0 data, 1 CQI, 2 ACK, 3 RI; pucch 0 CQI, 1 ACK.
+// Expected array which: pusch 0 data, 1 CQI, 2 ACK, 3 RI, 4 code-block CRC flags; pucch
+// 0 CQI, 1 ACK.
 const std::optional<vf::Bits>* expected(void* v, int which) {
   const vf::Vector& x = *vector(v);
   if (x.channel == vf::Channel::Shared) {
     const std::optional<vf::Bits>* arrays[] = {&x.shared.data, &x.shared.cqi, &x.shared.ack,
-                                               &x.shared.ri};
-    return which >= 0 && which < 4 ? arrays[which] : nullptr;
+                                               &x.shared.ri, &x.shared.codeBlocks};
+    return which >= 0 && which < 5 ? arrays[which] : nullptr;
   }
   const std::optional<vf::Bits>* arrays[] = {&x.control.cqi, &x.control.ack};
   return which >= 0 && which < 2 ? arrays[which] : nullptr;
+}
+
+// The number of values in which a returned array differs from the expected one; a value that
+// only one of them has counts too. Prints one line when there are any. 0 when the file
+// expects nothing there.
+template <typename Value>
+int countDifferences(const char* name, const std::optional<std::vector<Value>>& wanted,
+                     const Value* got, std::uint32_t size) {
+  if (!wanted) return 0;
+  const std::size_t returned = got != nullptr ? size : 0;
+  const std::size_t common = std::min(wanted->size(), returned);
+  std::size_t count = std::max(wanted->size(), returned) - common;
+  std::size_t first = common;
+  for (std::size_t i = common; i-- > 0;) {
+    if ((*wanted)[i] != got[i]) {
+      first = i;
+      ++count;
+    }
+  }
+  if (count != 0) {
+    std::fprintf(stderr, "%s: %zu returned, %zu expected, %zu differ, the first at index %zu\n",
+                 name, returned, wanted->size(), count, first);
+  }
+  return static_cast<int>(count);
+}
+
+int compareShared(const vf::SharedCall& call, const vexlon_ip_brannoc_SCH_outputs& out) {
+  int count = countDifferences("SCH_data_out", call.data, out.SCH_data_out, out.SCH_data_out_size);
+  count += countDifferences("SCH_CQI_out", call.cqi, out.SCH_CQI_out, out.SCH_CQI_out_size);
+  count += countDifferences("SCH_ACK_out", call.ack, out.SCH_ACK_out, out.SCH_ACK_out_size);
+  count += countDifferences("SCH_RI_out", call.ri, out.SCH_RI_out, out.SCH_RI_out_size);
+  count += countDifferences("CW_CRC_out", call.codeBlocks, out.CW_CRC_out, out.CW_CRC_out_size);
+
+  const char* const streamNames[] = {"sys_harq_buffer", "p0_harq_buffer", "p1_harq_buffer"};
+  const std::int32_t* const streams[] = {out.sys_harq_buffer, out.p0_harq_buffer,
+                                         out.p1_harq_buffer};
+  for (std::size_t s = 0; s < 3; ++s) {
+    count += countDifferences(streamNames[s], call.harqOut[s], streams[s],
+                              out.harq_buffer_out_size);
+  }
+
+  const char* const flagNames[] = {"SCH_TB_crc_error", "SCH_CQI_crc_error",
+                                   "SCH_ACK_parity_error", "SCH_RI_parity_error"};
+  const unsigned flags[] = {out.SCH_TB_crc_error, out.SCH_CQI_crc_error,
+                            out.SCH_ACK_parity_error, out.SCH_RI_parity_error};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (call.flags[k] && *call.flags[k] != flags[k]) {
+      std::fprintf(stderr, "%s: %u returned, %u expected\n", flagNames[k], flags[k],
+                   static_cast<unsigned>(*call.flags[k]));
+      ++count;
+    }
+  }
+  return count;
+}
+
+int compareControl(const vf::ControlCall& call, const vexlon_ip_brannoc_CCH_outputs& out) {
+  return countDifferences("CCH_data_out", call.cqi, out.CCH_data_out, out.CCH_data_out_size) +
+         countDifferences("CCH_ACK_out", call.ack, out.CCH_ACK_out, out.CCH_ACK_out_size);
 }
 
 }  // namespace
@@ -130,6 +193,20 @@
   return flag ? static_cast<int>(*flag) : -1;
 }
 
+// The HARQ buffers expected from the call: the length of stream 0, 1 or 2, or -1 when the
+// file expects nothing there, and value i of that stream.
+int brannoc_dpi_vector_expected_harq_size(void* v, int stream) {
+  if (v == nullptr || stream < 0 || stream > 2) return -1;
+  const std::optional<vf::SoftValues>& e =
+      vector(v)->shared.harqOut[static_cast<std::size_t>(stream)];
+  return e ? static_cast<int>(e->size()) : -1;
+}
+
+int brannoc_dpi_vector_expected_harq(void* v, int stream, int i) {
+  if (i < 0 || i >= brannoc_dpi_vector_expected_harq_size(v, stream)) return 0;
+  return (*vector(v)->shared.harqOut[static_cast<std::size_t>(stream)])[static_cast<std::size_t>(i)];
+}
+
 // The file's HARQ input: its length per stream, and value i of stream 0, 1 or 2.
 int brannoc_dpi_vector_harq_size(void* v) {
   return v != nullptr ? static_cast<int>(vector(v)->shared.harq[0].size()) : 0;
@@ -141,6 +218,22 @@
     return 0;
   }
   return vector(v)->shared.harq[stream][static_cast<std::size_t>(i)];
+}
+
+// Compares the decoder handle's last call of the vector's channel with all that the file
+// expects: the number of values and flags that differ, after one line for each array or flag
+// with a difference (0 too when the file expects nothing), or -1 when there is no such call
+// or its status is not 0.
+int brannoc_dpi_vector_compare(void* v, void* decoder) {
+  if (v == nullptr || decoder == nullptr) return -1;
+  const vf::Vector& x = *vector(v);
+  std::int32_t status = -1;
+  if (x.channel == vf::Channel::Shared) {
+    const vexlon_ip_brannoc_SCH_outputs* out = brannoc_dpi_sch_last(decoder, &status);
+    return out != nullptr && status == 0 ? compareShared(x.shared, *out) : -1;
+  }
+  const vexlon_ip_brannoc_CCH_outputs* out = brannoc_dpi_cch_last(decoder, &status);
+  return out != nullptr && status == 0 ? compareControl(x.control, *out) : -1;
 }
 
 // Writes the decoder handle's last shared-channel (shared 1) or control-channel (0) call to
